The font code spells out the same few rules several times. The check that skips an unset value is repeated for every style member and again for colour and name. The `;` separator is placed by hand in both footprint functions. Two functions of the font list each add to the index and to the items, and must keep the two in step. Please state these rules once, so that a later change cannot reach one copy and miss another. Footprint texts, returned indexes and the results of copying and converting styles must stay exactly as they are.

This is a cleanup with no intended change in results. The code works today, but it states several small rules more than once. The footprint is the key by which `TExportFontList` recognises equal fonts, so a slip in one of the repeated pieces could make equal fonts look different, or different fonts look equal. That makes the repetition worth removing here, even though each copy is short.

The first repetition is in `TExportFontStyle::AssignNoDefaults`. It has five statements of one shape: if the source member is not the automatic value, copy it. Each statement names the source member twice, so a bad copy and paste could test one member and assign another, and the compiler would accept it wherever the two share a type, as `fBold` and `fItalic` do. `TExportFont::AssignNoDefaults` repeats the shape for `fColor` against `clNone` and for `fName` against the empty string.

I want one small template, `AssignUnless`, which takes the destination, the source and the value that means unset. A single type parameter covers all three arguments, so passing `efuAuto` for a bold member fails to compile instead of comparing unrelated enums. The unset value stays at the call, because it differs between the enums, the colour and the name, and a reader should see which one applies.

The size does not fit that helper. A negative size means unset and a size of 0 is still copied, so the test is a range and not one marker value. I could let the helper take a predicate, but then every other call would get longer to serve this one case. The explicit `fSize >= 0` check stays, together with its comment.

The second repetition is the footprint text. `TExportFontStyle::FootPrint` alternates five appended numbers with four appended separators, and `TExportFont::FootPrint` builds its own chain with `';'` between the fields. The order of the fields is the interesting part of both functions, and it is hard to see among the separators. A `JoinFields` helper that takes a list of strings leaves only the order at each call.

The join has one trap. Testing whether the result is still empty would be the obvious way to decide on a separator, but it gives the wrong answer after an empty first field. Both present callers start with a number, so neither would hit this, but a helper should not depend on that. I compare the address of the current field with the beginning of the list instead. An empty last field, which is what a font without a name has, still gets its separator before it, as it does now.

The standard font is a good example to check by hand. Its size is 10, its colour is 0, its name is Arial, and every style member is explicitly off. In the order bold, underline, italic, escapement, strike-out, the style text is `2;5;2;3;2` under the present code, and the whole footprint is `10;2;5;2;3;2;0;Arial`. With `JoinFields` the inner call gives the same nine characters, and the outer call puts the same separators around them, so the key is identical.

The join does cost a little. Each field becomes a string in the list, which includes a copy of the font name, and the explicit `reserve(10)` goes away. The numeric fields are short, and the present code already creates a temporary string for each number. I accept the extra copy of the name in exchange for one place that knows the separator.

`SetAsFontStyles` has the same ternary for bold, italic and strike-out, differing only in the flag. I move it into `BISFromFlag`, where a comment can say why an absent flag becomes `efsNo` and not the automatic value: the toolkit set has no automatic state. Underline keeps its own expression, because it uses another enum and has its own remark about double underline. Given a set that holds only `fsBold`, both versions set bold to `efsYes`, and italic and strike-out to `efsNo`.

The last repetition is in the list. `CreateAddUnique` and `AddForced` both record a footprint under `Count()` and then push a copy of the font, so each of them has to keep the index and the position in agreement. The only real difference is that `CreateAddUnique` first checks for an equal entry. So it can ask `Find` and call `AddForced` when the answer is negative, which leaves one place that appends. A private append function would be the other option, but it needs a declaration in the class, and the two public functions already divide the work well.

Take a list that holds only the standard font. Adding Arial 10 in colour 0xFF gives a footprint ending in `255;Arial`. Today `try_emplace` inserts it with index 1 and the font is pushed. In the new form `Find` gives -1, and `AddForced` records 1, pushes the font and returns 1. Adding the same font again finds 1 in both versions and appends nothing. The price is that a new font has its footprint built twice. That happens once per distinct font in a list, while a repeated font still builds it once.

`AddForced` must keep its behaviour for duplicates. It still uses `try_emplace`, so an equal earlier entry keeps the footprint and the later copy is reachable only by its index. The note at the end of that statement repeats the comment above it, so I fold the two into one comment, which also says that this is now the only place that appends. A caller may also pass a reference to a font that is already in the list. That stays safe, because the fonts are held through `unique_ptr` and do not move when the vector grows.

Tests should pin down the exact text of the standard footprint and of a font with an empty name, since these show a misplaced separator at once. For copying, a source with size 0, colour `clNone` and an empty name should change the size and leave the other two alone. For the list, the program's tests already expect a forced copy of Arial 12 to get index 4 while a search for its footprint still gives 2. That case covers the shared append path well, and it should pass unchanged.

@@ -7,9 +7,37 @@
  */
 #include "sheet/Font.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace sheet {
+
+namespace {
+
+// The toolkit set has no automatic state, so an absent flag becomes an explicit no.
+TExportFontStyleBIS BISFromFlag(TFontStyles aStyles, TFontStyles aFlag) {
+  return (aStyles & aFlag) ? efsYes : efsNo;
+}
+
+// Copies aFrom over aTo unless aFrom equals aUnset, the value that marks a member as not set.
+template <typename T>
+void AssignUnless(T& aTo, const T& aFrom, const T& aUnset) {
+  if (aFrom != aUnset) aTo = aFrom;
+}
+
+// Joins the fields of a footprint with ';'. There is no separator before the first field or after
+// the last one, and an empty field keeps its place.
+std::string JoinFields(std::initializer_list<std::string> aFields) {
+  std::string s;
+  for (const std::string& field : aFields) {
+    // Compared by address, because s is also empty after an empty first field.
+    if (&field != aFields.begin()) s += ';';
+    s += field;
+  }
+  return s;
+}
+
+}  // namespace
 
 TFontStyles TExportFontStyle::AsFontStyles() const {
   TFontStyles s = 0;
@@ -23,40 +51,30 @@
 }
 
 TExportFontStyle& TExportFontStyle::SetAsFontStyles(TFontStyles aStyles) {
-  fBold = (aStyles & fsBold) ? efsYes : efsNo;
+  fBold = BISFromFlag(aStyles, fsBold);
   // Converting back yields only single underline, so a double underline does not survive a round
   // trip through the toolkit set.
   fUnderline = (aStyles & fsUnderline) ? efuSingle : efuNo;
-  fItalic = (aStyles & fsItalic) ? efsYes : efsNo;
-  fStrikeOut = (aStyles & fsStrikeOut) ? efsYes : efsNo;
+  fItalic = BISFromFlag(aStyles, fsItalic);
+  fStrikeOut = BISFromFlag(aStyles, fsStrikeOut);
   // Escapement is set explicitly off, so every member ends up non-automatic.
   fEscapement = efeNo;
   return *this;
 }
 
 void TExportFontStyle::AssignNoDefaults(const TExportFontStyle& aFrom) {
-  if (aFrom.fBold != efsAuto) fBold = aFrom.fBold;
-  if (aFrom.fUnderline != efuAuto) fUnderline = aFrom.fUnderline;
-  if (aFrom.fItalic != efsAuto) fItalic = aFrom.fItalic;
-  if (aFrom.fStrikeOut != efsAuto) fStrikeOut = aFrom.fStrikeOut;
-  if (aFrom.fEscapement != efeAuto) fEscapement = aFrom.fEscapement;
+  AssignUnless(fBold, aFrom.fBold, efsAuto);
+  AssignUnless(fUnderline, aFrom.fUnderline, efuAuto);
+  AssignUnless(fItalic, aFrom.fItalic, efsAuto);
+  AssignUnless(fStrikeOut, aFrom.fStrikeOut, efsAuto);
+  AssignUnless(fEscapement, aFrom.fEscapement, efeAuto);
 }
 
 // The enum values are written as numbers. Two styles give the same text exactly when all five
 // members are equal, which is what makes the footprint work as the list's key.
 std::string TExportFontStyle::FootPrint() const {
-  std::string s;
-  s.reserve(10);
-  s += std::to_string(fBold);
-  s += ';';
-  s += std::to_string(fUnderline);
-  s += ';';
-  s += std::to_string(fItalic);
-  s += ';';
-  s += std::to_string(fEscapement);
-  s += ';';
-  s += std::to_string(fStrikeOut);
-  return s;
+  return JoinFields({std::to_string(fBold), std::to_string(fUnderline), std::to_string(fItalic),
+                     std::to_string(fEscapement), std::to_string(fStrikeOut)});
 }
 
 TExportFont TExportFont::Create(const std::string& aName, int aSize, TFontStyles aStyle, TColor aColor) {
@@ -74,8 +92,8 @@
   // A negative size means unset. A size of 0 is still copied.
   if (aFrom.fSize >= 0) fSize = aFrom.fSize;
   fStyle.AssignNoDefaults(aFrom.fStyle);
-  if (aFrom.fColor != clNone) fColor = aFrom.fColor;
-  if (!aFrom.fName.empty()) fName = aFrom.fName;
+  AssignUnless(fColor, aFrom.fColor, clNone);
+  AssignUnless(fName, aFrom.fName, std::string());
 }
 
 bool TExportFont::SameAs(const TExportFont& aFont) const {
@@ -84,7 +102,7 @@
 
 std::string TExportFont::FootPrint() const {
   // The name comes last, so a name containing ';' cannot shift the numeric fields before it.
-  return std::to_string(fSize) + ';' + fStyle.FootPrint() + ';' + std::to_string(fColor) + ';' + fName;
+  return JoinFields({std::to_string(fSize), fStyle.FootPrint(), std::to_string(fColor), fName});
 }
 
 TExportFontList::TExportFontList() { Reset(); }
@@ -102,18 +120,18 @@
 }
 
 int TExportFontList::CreateAddUnique(const TExportFont& aFont) {
-  // Count() is the index the font would get if new. The font is appended only when the footprint
-  // was absent, so the stored index always matches its position.
-  auto [it, inserted] = fIndex.try_emplace(aFont.FootPrint(), Count());
-  if (inserted) fItems.push_back(std::make_unique<TExportFont>(aFont));
-  return it->second;
+  // An absent footprint means that no equal entry exists, so AddForced appends no duplicate here
+  // and records the footprint under the index it returns.
+  const int index = Find(aFont.FootPrint());
+  return index >= 0 ? index : AddForced(aFont);
 }
 
 int TExportFontList::AddForced(const TExportFont& aFont) {
   const int index = Count();
-  // try_emplace leaves an existing footprint alone, so Find and CreateAddUnique keep returning the
-  // first equal entry, never this copy.
-  fIndex.try_emplace(aFont.FootPrint(), index);  // an equal earlier entry keeps the footprint
+  // This is the only place that appends, and index is the position the font gets, so a footprint
+  // recorded here always matches its entry. try_emplace leaves an existing footprint alone, so Find
+  // and CreateAddUnique keep returning the first equal entry, never a later copy.
+  fIndex.try_emplace(aFont.FootPrint(), index);
   fItems.push_back(std::make_unique<TExportFont>(aFont));
   return index;
 }
